The timing tests cover tweens measured in seconds, but no test uses a tween whose duration is counted in frames. A regression that tied such tweens to the clock would go unnoticed. Please cover frame-counted tweens: their delay and progress should follow the number of passes however the clock moves, and a pause should cost exactly the frames it lasted.

The `slide` helper is how this fixture gets a tween whose `x` reads as a percentage of the duration, and it always passes 1 as the duration. Its comment says the slide lasts 1 s, so it is built for tweens timed by the clock. Tweens can also run on the engine's frames timeline through `useFrames`, where durations, delays and start times are counted in passes. That timeline is rendered at a frame count that goes up by one on each pass.

The fixed duration is the first obstacle. `slide` already accepts vars, so `slide(Vars().useFrames())` is possible today, but a duration of 1 then means one frame: `x` is 0 before the next pass and 100 after it, with no intermediate value to check. With a duration of 4, the same linear ease gives 25, 50, 75 and 100 on successive passes. These are exact values, so `EXPECT_EQ` is safe. I give `slide` a second parameter for the duration that defaults to 1, so calls that pass only vars, or nothing, behave as they do now. A separate frame helper would repeat the reset of `x` and the linear ease for the sake of one number, and calling `MotionTween::to` directly in each test would repeat them too. The helper's comment also has to change, because the slide no longer always lasts 1 s.

The first new test separates frames from milliseconds. It builds a 4-frame slide with a delay of 1 and expects its start to be `rootFrame() + 1`. The pass at 16 ms only uses up the delay, so `x` stays 0. The next pass jumps to 60000 ms and must still move the slide by one frame, to 25. Another pass at the same 60000 ms must move it to 50. If the tween read the clock in seconds, the jump would finish it at once; if it needed the clock to advance, the repeated pass would leave it at 25. Two more passes bring it to 100, where `gc` should be true because the frames root drops children that complete.

The second test covers pausing, where the paused span must be measured in the parent timeline's own units. One pass takes a 4-frame slide to 25, and three passes go by while it is paused. On resume the start must have moved by 3, and the next pass must give 50. If the span were taken in seconds, three 16 ms passes would shift the start by only 0.048, and the slide would already be at its end on that next pass.

I compare the start with `rootFrame()` in one test and with its own earlier value in the other, rather than with a literal frame number. That way neither test depends on how many passes `startAt` happens to run. Both tests only state behaviour the engine should already have, so I expect them to pass without any change outside the tests.

@@ -31,12 +31,13 @@
 
 class MotionTimelineTest : public motion::test::MotionFixture {
 protected:
-    // A linear 1 s slide of x from 0 to 100.
-    Ref<MotionTween> slide(Vars vars = Vars()) {
+    // A linear slide of x from 0 to 100, 1 s long by default. With useFrames in the vars the duration
+    // counts frames, one for each pass.
+    Ref<MotionTween> slide(Vars vars = Vars(), double duration = 1) {
         // The slide begins from the current x, so a second slide in the same test needs it back at
         // 0.
         box->setX(0);
-        return MotionTween::to(box, 1, vars.set("x", 100).ease(linear));
+        return MotionTween::to(box, duration, vars.set("x", 100).ease(linear));
     }
 };
 
@@ -203,6 +204,37 @@
     EXPECT_EQ(box->x(), 50);
     passAt(500);
     EXPECT_EQ(box->x(), 100);
+}
+
+TEST_F(MotionTimelineTest, FrameTweensCountPassesWhateverTheClockDoes) {
+    startAt(0);
+    auto tween = slide(Vars().useFrames().delay(1), 4);
+    // The delay is counted in frames as well.
+    EXPECT_EQ(tween->startTime(), engine().rootFrame() + 1);
+    passAt(16);
+    EXPECT_EQ(box->x(), 0);
+    passAt(60000);  // a minute in one pass is still one frame
+    EXPECT_EQ(box->x(), 25);
+    passAt(60000);  // and so is a pass while the clock stands still
+    EXPECT_EQ(box->x(), 50);
+    passes(2, 16);
+    EXPECT_EQ(box->x(), 100);
+    EXPECT_TRUE(tween->gc);
+}
+
+TEST_F(MotionTimelineTest, PauseAndResumeShiftAFrameTweenByThePausedFrames) {
+    startAt(0);
+    auto tween = slide(Vars().useFrames(), 4);
+    const double start = tween->startTime();
+    passes(1, 16);
+    tween->pause();
+    passes(3, 16);
+    EXPECT_EQ(box->x(), 25);
+    tween->resume();
+    // The pause lasted three passes, so the start moves by 3 frames, not by 48 ms.
+    EXPECT_EQ(tween->startTime(), start + 3);
+    passes(1, 16);
+    EXPECT_EQ(box->x(), 50);
 }
 
 TEST_F(MotionTimelineTest, PausedInVarsWaitsUntilResumed) {
